Programs can build a message box button with wtk_box_button and hang further callbacks on it with wtk_spec_add_callback, but the widget tests check neither call. We want tests that pin down what such a button starts with, that it takes five callbacks and ignores a sixth, and that a click runs the accepted ones in order. Otherwise a lost or misplaced callback could go unnoticed.

The toolkit's public header offers two calls for describing a message box button. wtk_box_button returns a WtkButtonSpec in the colours of the main rows with one callback, and wtk_spec_add_callback appends another, doing nothing once the spec holds WTK_MAX_CALLBACKS, which is 5. The tests in this file probably all fill their specs by hand, so they exercise the box but not the calls a program would use to describe its buttons. If the append step wrote to the wrong slot or stopped one callback early, nothing here would show it.

I want two tests because there are two separate promises. The first concerns the spec alone and needs no box: the colours are fg_ and bg_, the label is the one passed in, and callback_count is 1. I then offer five more callbacks, six in all. The count has to be 5, and slots 0 to 4 have to hold record_callback with the addresses of replies 0 to 4 in that order. Checking only the count would miss an append that overwrites the last slot when the spec is full, so I compare the data pointers as well. With six offered, such a fault would leave the sixth reply's address in slot 4 while the count still read 5.

The second test follows the spec through to a real click. It uses hide_variable, the callback that destroy_variable's comment refers to, as the fifth and last accepted one, after four recording callbacks named a to d. A sixth named late is offered and must be dropped. After the click g_calls should read a=1;b=2;c=3;d=4; and the box should be unmapped. The string shows the order of the first four and the absence of late, while the unmapping shows that the callback in the last slot really ran. If the spec stopped at four callbacks, the string would be the same but the box would stay mapped, so both checks are needed.

I could fold this into an existing click test by swapping its hand-filled spec for the two calls. That would lose the check that a spec filled directly still works, and a failure would no longer say whether the builder or the box was at fault. Separate tests keep the two apart.

One detail needs care: hide_variable gets the address of the variable box before the message box exists. That is safe because the variable is assigned when the box is created and is read only when the button is pressed. I compare the function pointers with a plain == inside EXPECT_TRUE, so that GoogleTest does not have to print a function. I leave out what either call does with a null function, since the header's description does not settle it. Nothing in the toolkit has to change for these tests.

@@ -166,6 +166,25 @@
     EXPECT_EQ(o.container.item_width, CW * 2 + 2 * BEVEL + 2 * MARGIN);
     EXPECT_EQ(o.container.min_width, CW * 4 * 3 + 2 * BEVEL * 4 + 2 * MARGIN * 4);
     EXPECT_FALSE(mapped(win(box)));
+}
+
+// wtk_box_button puts its callback in the first slot, so four more fill the spec. One offered after
+// that is dropped and must not replace the last one taken.
+TEST_F(WtkWidgets, BoxButtonSpecTakesFiveCallbacksAndIgnoresASixth)
+{
+    Reply replies[6] = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}};
+    WtkButtonSpec s = wtk_box_button("Go", record_callback, &replies[0]);
+    EXPECT_EQ(s.fg, fg_);
+    EXPECT_EQ(s.bg, bg_);
+    EXPECT_STREQ(s.label, "Go");
+    EXPECT_EQ(s.callback_count, 1);
+    for (int i = 1; i < 6; i++)
+        wtk_spec_add_callback(&s, record_callback, &replies[i]);
+    ASSERT_EQ(s.callback_count, 5);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_TRUE(s.callback_fn[i] == record_callback) << i;
+        EXPECT_EQ(s.callback_data[i], &replies[i]) << i;
+    }
 }
 
 // A request that comes before the main loop has started is dropped, not put off: the box stays
@@ -303,6 +322,29 @@
     click(win(s.window), 5, 5);
     pump();
     EXPECT_EQ(g_calls, "OK=3;");
+    EXPECT_FALSE(mapped(win(box)));
+}
+
+// The fifth callback hides the box, which shows that the last slot is run too; the sixth was never
+// taken and so records nothing.
+TEST_F(WtkWidgets, ButtonOfAFullSpecRunsItsCallbacksInOrder)
+{
+    Reply replies[4] = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    Reply late = {"late", 6};
+    int box = -1;
+    WtkButtonSpec s = wtk_box_button("Go", record_callback, &replies[0]);
+    for (int i = 1; i < 4; i++)
+        wtk_spec_add_callback(&s, record_callback, &replies[i]);
+    wtk_spec_add_callback(&s, hide_variable, &box);
+    wtk_spec_add_callback(&s, record_callback, &late);
+    box = wtk_create_message_box(win(area_), "Run", WTK_FRAME_RAISED, 1, &s);
+    running();
+    wtk_show_box({box, "Run", -1, -1});
+    pump();
+    ASSERT_TRUE(mapped(win(box)));
+    click(win(s.window), 5, 5);
+    pump();
+    EXPECT_EQ(g_calls, "a=1;b=2;c=3;d=4;");
     EXPECT_FALSE(mapped(win(box)));
 }
 
